The tests for the two picture word-problem windows check the answers a child may give in only a few of the ten groups, and the test of a generator that never draws a ticked term tries the term 7 alone. A wrong product or multiple in another group would pass unseen. Please check for each group from 1 to 10 that both windows accept the right answers, refuse a nearby wrong one and move on properly to the next problem, and for each term from 2 to 10 that a stuck generator gives way to it.

The two picture windows do the same arithmetic: a group number says how many objects each subject has, and the child multiplies. What I want from the tests is confidence in that multiplication for all ten groups. At present the cases lean on a few favourites. `onlySevenTicked` is about group 7, `middleBoxWrongThenRight` opens on group 10, and `stuckGeneratorGivesWay` ticks the term 7 and nothing else. A fault limited to, say, group 4 would probably pass all of them.

The gap comes from how the cases are written. Each one scripts its draws by hand, with a literal group and a literal entry count, so covering another group means copying a whole body. The entry counts do exist as a table, but it is a static array local to `catalogue()`, where no other test can use it. Since the entry draw needs the exact size of the group as its range, that table is what a test over every group lacks.

So I first lift the table to the anonymous namespace as `kEntries`, with its zero ends intact. `catalogue()` keeps its three comparisons against `n`, `n - 1` and `n + 1`, now reading the shared array. Nothing in that check gets weaker: the values are the same twelve numbers, from the 0 for group 0 to the 0 for group 11.

I could call `CatalogoFigure::numeroVoci` in the new tests instead and leave the table where it is. I prefer the written numbers, because the scripted generator fails a test when a draw is asked for with another range. If the window and the test both took the range from the catalogue, a wrong count would agree with itself. With `kEntries`, the range is stated independently for every group that opens.

Looping over the groups inside a single test body is the other obvious shape, and I reject it. Qt Test runs the init and cleanup slots around every data row, so a row per group gets a fresh program with its score counters at zero and an empty script. A failure also names its group, for example "group 4", and the remaining groups still run. A small helper, `addGroupRows`, supplies those rows, and its argument is the first group wanted.

For `FormEserc1` the new test goes through all ten subject counts in each group. The first problem comes from opening the window and the other nine from "avanti", each with the colour, the group, the count and the entry scripted in that order. That is the order in which the existing cases already script this window. The entry also advances from problem to problem and wraps at the group's size, so different pictures of the group come up.

In each problem I type a wrong answer first, and I choose it with care: the product for one subject too many. In group 3 with 4 subjects that is 15, and the right answer is 12. An off-by-one in the count of subjects would accept 15 and refuse 12, so both halves of the check catch it. The wrong answer must add one to `contaErrati` and leave the box open with "avanti" shut. The right one must add one to `contaEsatti`, shut the box and enable "avanti".

The yes sound draws a value from 0 to 3, and I script that draw only after the wrong answer has been judged. With the script empty at that moment, a wrong answer that drew anything would show up in the `unscripted` counter. The test ends by requiring that counter to be 0 and the script to be used up.

For `FormEserc2` the row works differently: eleven boxes, one open at a time, and one right answer for the completed row. The test types the next box's number into each box before the right one. In group 3, box 4 first gets 15 and then 12. The wrong number must keep the box open and the right one must open box 5. Over the whole row that gives 11 wrong answers and exactly 1 right one, which arrives only at box 10.

Group 10 needs a second look, because boxes 0 to 9 count only the last two characters of what is typed. In box 9 the wrong number is 100, which is read as 0 under that rule, while the box expects 90, so it is still wrong. In box 10 the text is read whole, so 110 is wrong and 100 is right. In box 0 the wrong number is the group itself and the right one is 0, so no group has a wrong number that is right by accident.

Finishing a row is also where state can leak into the next problem. After the row I script a different group, the one after `n`, with 10 followed by 1, and press "avanti". Answering boxes 0 and 1 of the new row then shows that the multiples follow the new group: after a row of group 3, box 1 must take 4. If the window kept the old group for its checks, box 2 would stay shut.

`stuckGeneratorGivesWay` becomes a test with rows too. Today it ticks 7, lets the exhausted script read 0 for ever, which is group 1, and expects the window to settle on 7. A window that always fell back to 7 would satisfy that. With a row for each of the groups 2 to 10 the fallback has to be the term that is really ticked. Group 1 is left out of this test because the exhausted script draws it straight away, so nothing is stuck.

I also let that test answer the first two boxes after the fallback. For the row of 7 it types 0 and then 7 and expects box 2 to be open; for the row of 4 it types 0 and then 4. That ties the settled group to the answers the child can give, where the present check stops at `NumeroOggetti()` and box 0 being enabled.

The picture is checked by the end of its path, through a small helper, `pictureOf`, that takes the file name from the catalogue. Here I do rely on the catalogue, because `catalogue()` already compares its file names with literals. What the new cases pin down is that the window shows the entry that was drawn. I don't compare the words or sentences in every group, since the subject here is the arithmetic.

The cost is modest. There are twenty new rows, ten per window, and eight more for the stuck generator, each opening one window. The introductory comment at the top gains a sentence about the groups. The program itself does not change, and the old cases for groups 7 and 10 keep their literal expectations beside the new ones.

@@ -5,8 +5,9 @@
  * the group, subject count and entry as the window needs them), opens the window, then types
  * answers or clicks buttons while checking the score counters in state(). Many tests end by
  * checking that the script is fully consumed, so any change to the number or order of draws a
- * window makes fails them. Other tests check the picture catalogue against the shipped assets, and
- * PictureBox and RoundedLabel on their own.
+ * window makes fails them. The answers of both windows are checked in each of the ten groups. Other
+ * tests check the picture catalogue against the shipped assets, and PictureBox and RoundedLabel on
+ * their own.
  */
 #include "Fakes.h"
 #include "exercises/pictures/CatalogoFigure.h"
@@ -34,6 +35,25 @@
 // Must expand to a string literal, since QStringLiteral only accepts literals; every asset path
 // below is built under it.
 const QString kAssets = QStringLiteral(QUADRIVEL_ASSETS_DIR);
+
+// Entry counts for groups 0 to 11, written out rather than asked of the catalogue, so that a wrong
+// count there cannot agree with itself. The zero ends keep n-1 and n+1 inside the array for n from
+// 1 to 10.
+constexpr int kEntries[] = {0, 8, 12, 10, 8, 6, 6, 4, 5, 2, 2, 0};
+
+// One row per group from first to 10, in the column n.
+void addGroupRows(int first)
+{
+    QTest::addColumn<int>("n");
+    for (int n = first; n <= 10; ++n)
+        QTest::addRow("group %d", n) << n;
+}
+
+// How the path of the picture of entry k (from 1) of group n ends.
+QString pictureOf(int n, int k)
+{
+    return QStringLiteral("/jpg/") + CatalogoFigure::voce(n, k).figura;
+}
 
 // Types a complete answer and submits it with Return. clear() matters because a wrong answer stays
 // in the box, as wordProblemAnswers checks, so retyping without it would append to the old digits.
@@ -97,11 +117,16 @@
     void catalogue();
     void wordProblemAnswers_data();
     void wordProblemAnswers();
+    void productOfEveryGroup_data();
+    void productOfEveryGroup();
     void onlySevenTicked();
+    void stuckGeneratorGivesWay_data();
     void stuckGeneratorGivesWay();
     void sequenceReading_data();
     void sequenceReading();
     void wholeSequence();
+    void sequenceOfEveryGroup_data();
+    void sequenceOfEveryGroup();
     void middleBoxWrongThenRight();
     void avantiWithEveryTermUnticked();
     void unreadablePicture_data();
@@ -168,13 +193,11 @@
     QFETCH(int, k);
     QFETCH(QString, file);
     QFETCH(int, firstId);
-    // Entry counts for groups 0 to 11. The zero ends keep n-1 and n+1 inside the array for n from
-    // 1 to 10, and they check that the catalogue holds nothing outside that range. For n = 1 this
+    // The neighbours check that the catalogue holds nothing outside 1 to 10. For n = 1 this
     // expects 8 entries, 0 for group 0 and 12 for group 2.
-    static const int entries[] = {0, 8, 12, 10, 8, 6, 6, 4, 5, 2, 2, 0};
-    QCOMPARE(CatalogoFigure::numeroVoci(n), entries[n]);
-    QCOMPARE(CatalogoFigure::numeroVoci(n - 1), entries[n - 1]);
-    QCOMPARE(CatalogoFigure::numeroVoci(n + 1), entries[n + 1]);
+    QCOMPARE(CatalogoFigure::numeroVoci(n), kEntries[n]);
+    QCOMPARE(CatalogoFigure::numeroVoci(n - 1), kEntries[n - 1]);
+    QCOMPARE(CatalogoFigure::numeroVoci(n + 1), kEntries[n + 1]);
 
     const CatalogoFigure::Voce v = CatalogoFigure::voce(n, k);
     // Ids are four digits with leading zeros: firstId 92 gives "0092", "0093" and "0094" for the
@@ -274,6 +297,46 @@
     QVERIFY(w->TestoInserito->isEnabled() && w->TestoInserito->text().isEmpty());
     QVERIFY(!avanti(w)->isEnabled());
     QCOMPARE(program_->rnd->remaining(), 0u);
+}
+
+void TestPictures::productOfEveryGroup_data()
+{
+    addGroupRows(1);
+}
+
+// Each group with 1 to 10 subjects: the product is right, and the product for
+// one subject too many is wrong.
+void TestPictures::productOfEveryGroup()
+{
+    QFETCH(int, n);
+    auto *w = openPictures<FormEserc1>(*program_, QStringLiteral("FormEserc1"),
+                                       {{n - 1, 10}, {0, 10}, {0, kEntries[n]}});
+    for (int subjects = 1; subjects <= 10; ++subjects) {
+        // The entry moves on with the subjects and wraps at the size of the group.
+        const int entry = (subjects - 1) % kEntries[n];
+        if (subjects > 1) {
+            program_->rnd->draw(0, 18);
+            program_->rnd->draw(n - 1, 10);
+            program_->rnd->draw(subjects - 1, 10);
+            program_->rnd->draw(entry, kEntries[n]);
+            QTest::mouseClick(avanti(w), Qt::LeftButton);
+        }
+        QCOMPARE(program_->rnd->remaining(), 0u);
+        QCOMPARE(w->NumeroOggetti(), n);
+        QCOMPARE(w->Label3->text(), QStringLiteral(" %1").arg(subjects));
+        QVERIFY(w->Image1->path().endsWith(pictureOf(n, entry + 1)));
+
+        answer(w->TestoInserito, QString::number(n * (subjects + 1)));
+        QCOMPARE(state().contaErrati, subjects);
+        QVERIFY(w->TestoInserito->isEnabled() && !avanti(w)->isEnabled());
+        // The yes sound is scripted only now, so a draw made by the wrong answer is unscripted.
+        program_->rnd->draw(0, 4);
+        answer(w->TestoInserito, QString::number(n * subjects));
+        QCOMPARE(state().contaEsatti, subjects);
+        QVERIFY(!w->TestoInserito->isEnabled() && avanti(w)->isEnabled());
+    }
+    QCOMPARE(program_->rnd->remaining(), 0u);
+    QCOMPARE(program_->rnd->unscripted, 0);
 }
 
 // With only the box 7 ticked every problem comes from the group 7: the group
@@ -311,16 +374,28 @@
     QCOMPARE(state().contaErrati, 0);
 }
 
+// From group 2: the exhausted script draws group 1 itself, so that term is never missed.
+void TestPictures::stuckGeneratorGivesWay_data()
+{
+    addGroupRows(2);
+}
+
 void TestPictures::stuckGeneratorGivesWay()
 {
+    QFETCH(int, n);
     // FormEserc2 draws only the group and the entry: group 1, entry 1.
     auto *w = openPictures<FormEserc2>(*program_, QStringLiteral("FormEserc2"), {{0, 10}, {0, 8}});
     // An exhausted script reads 0 for ever, that is the group 1, unticked.
-    tickOnly(w, 7, QStringLiteral("Command3D2"));
-    // Even though every later draw gives group 1, the window still settles on group 7 and opens
-    // its first box, so the test does not hang.
-    QCOMPARE(w->NumeroOggetti(), 7);
+    tickOnly(w, n, QStringLiteral("Command3D2"));
+    // Even though every later draw gives group 1, the window still settles on the ticked group and
+    // opens its first box, so the test does not hang.
+    QCOMPARE(w->NumeroOggetti(), n);
     QVERIFY(w->TestoInserito[0]->isEnabled());
+    // The row asks for the multiples of that group.
+    answer(w->TestoInserito[0], QStringLiteral("0"));
+    answer(w->TestoInserito[1], QString::number(n));
+    QVERIFY(w->TestoInserito[2]->isEnabled());
+    QCOMPARE(state().contaErrati, 0);
 }
 
 void TestPictures::sequenceReading_data()
@@ -390,6 +465,49 @@
     answer(w->TestoInserito[0], QStringLiteral("3"));
     QCOMPARE(state().contaErrati, 3);
     QCOMPARE(program_->rnd->remaining(), 0u);
+}
+
+void TestPictures::sequenceOfEveryGroup_data()
+{
+    addGroupRows(1);
+}
+
+// Each group's whole row: every box refuses the next box's number and takes
+// its own; the row after it follows the new group.
+void TestPictures::sequenceOfEveryGroup()
+{
+    QFETCH(int, n);
+    auto *w = openPictures<FormEserc2>(*program_, QStringLiteral("FormEserc2"), {{n - 1, 10}, {0, kEntries[n]}});
+    QCOMPARE(w->NumeroOggetti(), n);
+    QVERIFY(w->Image1->path().endsWith(pictureOf(n, 1)));
+    for (int i = 0; i <= 10; ++i) {
+        // In box 9 of group 10 this is 100, read by its last two digits as 0: wrong as well.
+        answer(w->TestoInserito[i], QString::number(n * (i + 1)));
+        QCOMPARE(state().contaErrati, i + 1);
+        QVERIFY(w->TestoInserito[i]->isEnabled());
+        if (i == 10)
+            program_->rnd->draw(0, 4);
+        answer(w->TestoInserito[i], QString::number(n * i));
+        QCOMPARE(state().contaErrati, i + 1);
+        QCOMPARE(state().contaEsatti, i == 10 ? 1 : 0);
+        QVERIFY(!w->TestoInserito[i]->isEnabled());
+        if (i < 10)
+            QVERIFY(w->TestoInserito[i + 1]->isEnabled());
+    }
+
+    // The next problem comes from the group after this one, 1 after 10.
+    const int next = n % 10 + 1;
+    program_->rnd->draw(0, 18);
+    program_->rnd->draw(next - 1, 10);
+    program_->rnd->draw(0, kEntries[next]);
+    QTest::mouseClick(avanti(w), Qt::LeftButton);
+    QCOMPARE(w->NumeroOggetti(), next);
+    answer(w->TestoInserito[0], QStringLiteral("0"));
+    answer(w->TestoInserito[1], QString::number(next));
+    QVERIFY(w->TestoInserito[2]->isEnabled());
+    QCOMPARE(state().contaErrati, 11);
+    QCOMPARE(program_->rnd->remaining(), 0u);
+    QCOMPARE(program_->rnd->unscripted, 0);
 }
 
 void TestPictures::middleBoxWrongThenRight()
